Rework how the preferences code holds its state. Today the message sink, which must outlive Close, sits in the same struct as six members that Close has to reset one by one, so a member added later leaks into the next opened store if its reset is forgotten. The rule that an unreadable file is not saved over is also applied by hand on four failure paths, each with its own copy of the wording. Closing should drop everything but the sink at once, and blocking saves should always come with its notice. Results and message texts must stay the same.

State holds seven members today, and they do not share a lifetime. The sink is meant to survive Close and receive the notices of the next store. The values, the deleted keys, the wipe flag, the store, keepOffDisk and the said set belong to one opened store. Nothing in the struct expresses that difference, so Close has to know it and resets those six members one after another.

That works now, because the list in Close is complete. The weakness is what happens to the next member someone adds. If its reset is forgotten, the code still compiles, and the old value carries over into the next store, because Open relies on Close for a clean start. A leftover keepOffDisk, for instance, would make every Save on a healthy file return false.

The second problem is the pairing of keepOffDisk with its message. Four paths set the flag and then build a sentence ending in "playing on defaults, they will not be saved over": the failed move of a damaged file, the Locked case and the Unreadable case in Load, and the exception handler in Open. The flag and the promise to the player are one decision, yet they are written separately each time. A fifth path could easily set one and omit the other.

The sentence starting with "cannot save preferences at" has the same trouble on a smaller scale. It is written out in Load for Unwritable, in Write for Unwritable and Unreadable, and in the exception handler of Save. Those three copies are meant to be identical, and only careful typing keeps them so.

I want to group the state by how long it lives. A Session holds what belongs to one opened store, and State holds a Session beside the sink. Close then assigns a new Session over the old one. Every member goes back to its default initialiser, including any member added later, and the sink is untouched because it is not part of the Session.

Deletions have a shorter life still. The deleted set and the wipe flag are handed to the store together and cleared together after a successful save, so they become a small Pending struct inside the Session. On Status::Ok, Write replaces it whole. The failure branches leave it alone, which keeps the present rule that a failed save offers the deletions again next time.

I considered keeping the flat struct and having Close save the sink, assign a fresh State and put the sink back. That would fix the reset with fewer changes, but the exception would still live in Close instead of in the types. Two separate function-local statics would also work, but today there is a single object built on first use, and I prefer to keep one construction and one destruction. Shared returns that object and S returns its Session, so accessors that read S().values or S().store compile as they are.

Load, Write, MoveDamagedAside, Say and At work almost entirely on the session, so they become its member functions. BlockSaves sets keepOffDisk and appends the common ending to the trouble it is given. CannotRead builds on it for the two unreadable paths. CannotSave only speaks and deliberately does not touch the flag, because an unwritable folder may become writable and later saves should still try.

The order inside BlockSaves matters. Each of the four paths now sets the flag before it calls Say, and I keep that order, so the block is already in force when the sink runs. Say also returns early for a kind it has already reported. The block must still apply then, which is another reason to set the flag outside Say.

Take a file at /tmp/p.sqlite3 whose load reports Locked with the reason "database is locked". Under the present lines keepOffDisk becomes true and the sink gets "lanerush: saved preferences at /tmp/p.sqlite3 are locked by another program (database is locked); playing on defaults, they will not be saved over". Under the new lines the Locked case passes the part up to the closing bracket, BlockSaves adds the rest, and the flag and the text come out the same.

For the deletions, take DeleteKey("b") followed by a Save that meets a lock, and then one that succeeds. Today deleted holds "b" after the first Save, because only the Ok case clears it, and it is empty after the second. With Pending, pending.deleted holds "b" after the failure, and the whole Pending is replaced after the success. A DeleteAll before the save still clears the single deletions and sets wipe.

Close before any Open must stay harmless. The recording code calls it, and a caller may set values while no store is open. A Session with an empty optional covers that state, so S always has something to return. Assigning a new Session needs a movable store; SqlitePrefsStore holds one non-const string, so the implicit move assignment is enough.

No caller should notice any of this. The public functions keep their signatures, the getters still read the same map, and Save returns false under the same conditions. The header's promise that each kind of trouble is said once per opened store also holds, because the said set starts empty with each new Session. The comment in Say that speaks of Close emptying the set needs rewording, since Close now replaces the session.

A test should pin the lifetimes through the public interface. With a capturing sink, opening a damaged or locked file, closing, and opening the same kind of trouble again should deliver the notice both times, without setting the sink again. After a blocked store is closed, opening a healthy path should let Save return true, with no values or pending wipe carried over. It is also worth comparing full message texts for the unreadable and unwritable cases, since those sentences now come from shared helpers.

@@ -5,6 +5,9 @@
  * from memory does not by itself tell the store to remove it. If the file could not be read, or a
  * damaged one could not be moved aside, a flag blocks later saves until the store is closed or
  * opened again.
+ *
+ * The state is split by how long it lives: the message sink stays for the whole run, a Session until
+ * the next Close, and the Pending deletions within it until a save succeeds.
  */
 #include "platform/prefs/player_prefs.hpp"
 
@@ -25,41 +28,68 @@
 // reported while loading silences the lock message of a later save.
 enum class Notice { Damaged, Locked, Unwritable, Unreadable, Ignored };
 
-struct State {
+// Removals since the last successful save. They go to the store together and are forgotten
+// together.
+struct Pending {
+    std::set<std::string> deleted;
+    bool wipe = false;
+};
+
+// What belongs to one opened store, or to the time before one is opened. Close puts a new Session
+// in place of the old one, so a member added here needs no reset of its own.
+struct Session {
     PrefMap values;
-    std::set<std::string> deleted; // since the last successful save
-    bool wipe = false;
+    Pending pending;
     std::optional<SqlitePrefsStore> store;
-    // The file holds data we could not read or keep safe: never write over it.
+    // The file holds data we could not read or keep safe: never write over it. Set through
+    // BlockSaves, which also says so.
     bool keepOffDisk = false;
     std::set<Notice> said;
-    PlayerPrefs::MessageSink sink;
+
+    void Load();
+    bool Write();
+    bool MoveDamagedAside(const std::string& reason);
+
+    void BlockSaves(Notice kind, const std::string& trouble);
+    void CannotRead(const std::string& why);
+    void CannotSave(const std::string& why);
+    void Say(Notice kind, const std::string& text);
+    std::string At() const;
 };
 
+struct State {
+    Session session;
+    PlayerPrefs::MessageSink sink; // outlives the sessions
+};
+
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
-State& S() {
+State& Shared() {
     static State state;
     return state;
 }
 
-void Say(Notice kind, const std::string& text) {
-    State& s = S();
+// The present session. There is always one, whether or not it has a store.
+Session& S() {
+    return Shared().session;
+}
+
+void Session::Say(Notice kind, const std::string& text) {
     // insert reports false for a kind already in the set, which makes repeats silent until Close
-    // empties it.
-    if (!s.said.insert(kind).second) return;
+    // starts a new session.
+    if (!said.insert(kind).second) return;
     std::string line = "lanerush: " + text;
     // One notice, one line, whatever a reason or a path holds.
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
-    if (s.sink)
-        s.sink(line);
+    if (const auto& sink = Shared().sink)
+        sink(line);
     else
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Needs an open store: Open creates it before loading, and Save checks for it before writing.
-std::string At() {
-    return "saved preferences at " + S().store->path();
+std::string Session::At() const {
+    return "saved preferences at " + store->path();
 }
 
 // The stored type must match exactly, with no conversion: a key saved as int 3 and read as a float
@@ -72,17 +102,32 @@
     return v ? *v : fallback;
 }
 
+// Gives up on the file for the rest of the session. The flag and the words about it belong
+// together; the flag is set first, so it holds even when the notice is a silent repeat.
+void Session::BlockSaves(Notice kind, const std::string& trouble) {
+    keepOffDisk = true;
+    Say(kind, trouble + "; playing on defaults, they will not be saved over");
+}
+
+void Session::CannotRead(const std::string& why) {
+    BlockSaves(Notice::Unreadable, "cannot read " + At() + " (" + why + ")");
+}
+
+// Only a notice: the folder or the file may become writable, so later saves still try.
+void Session::CannotSave(const std::string& why) {
+    Say(Notice::Unwritable, "cannot save preferences at " + store->path() + " (" + why +
+                                "); playing on the values in memory");
+}
+
 // A damaged file is moved aside, never written over; true when a fresh store can take over.
-bool MoveDamagedAside(const std::string& reason) {
-    State& s = S();
+bool Session::MoveDamagedAside(const std::string& reason) {
     std::string error;
-    std::string aside = s.store->MoveAside(error);
+    std::string aside = store->MoveAside(error);
     if (aside.empty()) {
         // The damaged file is still in place, so this makes every later Save return false before
         // it reaches the store.
-        s.keepOffDisk = true;
-        Say(Notice::Damaged, At() + " are damaged (" + reason + ") and could not be moved aside (" +
-                                 error + "); playing on defaults, they will not be saved over");
+        BlockSaves(Notice::Damaged, At() + " are damaged (" + reason +
+                                        ") and could not be moved aside (" + error + ")");
         return false;
     }
     Say(Notice::Damaged,
@@ -90,9 +135,8 @@
     return true;
 }
 
-void Load() {
-    State& s = S();
-    SqlitePrefsStore::LoadResult r = s.store->Load();
+void Session::Load() {
+    SqlitePrefsStore::LoadResult r = store->Load();
     const std::string& why = r.result.reason;
     switch (r.result.status) {
     case Status::Ok:
@@ -104,23 +148,18 @@
         return;
     case Status::Locked:
         // Saving over a file we could not read would replace progress with defaults.
-        s.keepOffDisk = true;
-        Say(Notice::Locked, At() + " are locked by another program (" + why +
-                                "); playing on defaults, they will not be saved over");
+        BlockSaves(Notice::Locked, At() + " are locked by another program (" + why + ")");
         return;
     case Status::Unreadable:
-        s.keepOffDisk = true;
-        Say(Notice::Unreadable, "cannot read " + At() + " (" + why +
-                                    "); playing on defaults, they will not be saved over");
+        CannotRead(why);
         return;
     // Unlike the cases above, keepOffDisk stays false, so later saves still try to write.
     case Status::Unwritable:
-        Say(Notice::Unwritable, "cannot save preferences at " + s.store->path() + " (" + why +
-                                    "); playing on the values in memory");
+        CannotSave(why);
         return;
     }
     // Reached only with status Ok, so a failed load never brings partial entries into memory.
-    s.values = std::move(r.entries);
+    values = std::move(r.entries);
     if (r.ignored > 0)
         Say(Notice::Ignored, At() + ": ignored " + std::to_string(r.ignored) +
                                  (r.ignored == 1 ? " entry" : " entries") +
@@ -128,18 +167,16 @@
                                  r.firstIgnoredKey + "')");
 }
 
-bool Write() {
-    State& s = S();
+bool Session::Write() {
     // The second attempt exists only for a damaged file that was moved aside. If that attempt also
     // reports damage, the save fails rather than looping.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        SqlitePrefsStore::Result r = s.store->Save(s.values, s.deleted, s.wipe);
+        SqlitePrefsStore::Result r = store->Save(values, pending.deleted, pending.wipe);
         switch (r.status) {
         case Status::Ok:
             // Pending deletions and the wipe are forgotten only after success, so a failed save
             // hands them to the store again next time.
-            s.deleted.clear();
-            s.wipe = false;
+            pending = Pending();
             return true;
         case Status::Damaged:
             // Damaged while running: keep it aside and write the memory state afresh.
@@ -151,8 +188,7 @@
             return false;
         case Status::Unwritable:
         case Status::Unreadable:
-            Say(Notice::Unwritable, "cannot save preferences at " + s.store->path() + " (" +
-                                        r.reason + "); playing on the values in memory");
+            CannotSave(r.reason);
             return false;
         }
     }
@@ -187,29 +223,28 @@
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    State& s = S();
+    Session& s = S();
     s.values.erase(key);
     // Recorded even when the key is not in memory; the store learns of it at the next Save.
-    s.deleted.insert(key);
+    s.pending.deleted.insert(key);
 }
 
 void PlayerPrefs::DeleteAll() {
-    State& s = S();
+    Session& s = S();
     s.values.clear();
     // The wipe covers the single deletions noted so far. Keys set afterwards go into values and
     // are passed along with the wipe.
-    s.deleted.clear();
-    s.wipe = true;
+    s.pending.deleted.clear();
+    s.pending.wipe = true;
 }
 
 bool PlayerPrefs::Save() {
-    State& s = S();
+    Session& s = S();
     if (!s.store || s.keepOffDisk) return false;
     try {
-        return Write();
+        return s.Write();
     } catch (const std::exception& e) {
-        Say(Notice::Unwritable, "cannot save preferences at " + s.store->path() + " (" + e.what() +
-                                    "); playing on the values in memory");
+        s.CannotSave(e.what());
         return false;
     }
 }
@@ -218,16 +253,14 @@
     // Drops unsaved changes and values set before opening, and lets each kind of notice be said
     // again.
     Close();
-    State& s = S();
+    Session& s = S();
     s.store.emplace(path);
     try {
-        Load();
+        s.Load();
     } catch (const std::exception& e) {
         // After an exception the file's contents are unknown, so it is treated like an unreadable
         // one.
-        s.keepOffDisk = true;
-        Say(Notice::Unreadable, "cannot read " + At() + " (" + e.what() +
-                                    "); playing on defaults, they will not be saved over");
+        s.CannotRead(e.what());
     }
 }
 
@@ -237,13 +270,7 @@
 
 // The message sink stays set, so it also receives the notices of the next store opened.
 void PlayerPrefs::Close() {
-    State& s = S();
-    s.values.clear();
-    s.deleted.clear();
-    s.wipe = false;
-    s.store.reset();
-    s.keepOffDisk = false;
-    s.said.clear();
+    S() = Session();
 }
 
 // Returns a copy, so later changes do not reach what the caller holds.
@@ -258,5 +285,5 @@
     return S().store ? S().store->path() : std::string();
 }
 void PlayerPrefs::SetMessageSink(MessageSink sink) {
-    S().sink = std::move(sink);
-}
+    Shared().sink = std::move(sink);
+}
